The Kovs transfer tests never let the sender's balance move except through the transfer itself. The case called "balance spent meanwhile" spends nothing: it only asks for 101 of 100. The transfer reads the balance again because the one shown may be old, yet no test would notice if it judged by a stale figure or reported a calculated one. Please cover Kovs spent or received elsewhere before the first read and received before the last one, a refusal after the local check has passed, and several transfers in a row on one server. Existing checks must stay.

The transfer trusts two balance reads. The first decides whether the amount can be paid, and the second supplies the figure shown to the player afterwards. The header gives the reason for the first read: the balance shown may be old. That makes a balance changed by somebody else the central situation here, and the tests have no way to produce it.

The cause lies in the fake server. `ReadOwnBalance` logs the call, counts `answerReads` down and returns `balances["me"]`. Nothing in it can alter the balance between one read and the next, so the sender's account behaves as if it were used from a single place. The case named "balance spent meanwhile" shows the gap best. It asks for 101 while the account holds 100, gets `kNotEnoughKovs` with 100, and expects the account to hold 100 at the end. That is a good boundary check, but no Kovs are spent in it.

The last read has the same weakness. In a plain success of 30 Kovs, the expected balance of 70 is what the second read returns, and it is also 100 minus 30. A transfer that made the second call, threw the value away and reported its own subtraction would pass that case. The unanswered last read does show that the outcome of the second read matters, but it says nothing about the number that an answered read delivers.

I want the fake to apply outside changes at a chosen read. A map called `elsewhere`, keyed by the number of the read and holding a signed amount, is enough. A counter goes up on each read, and a matching entry is added to the own balance before the answer is given. Keying by read number fits because a read is the only point at which the transfer can learn about outside activity, so an entry at 1 means before the decision and an entry at 2 means before the figure shown.

The simpler alternative is to set `server.balances["me"]` before calling `TransferKovs`. That covers a lower starting balance, but it cannot change anything between the two reads of a single transfer, which is exactly what the last read needs. A callback run on each read would be more general, but a table row holding a lambda is harder to read than one holding `{{2, 15}}`. I prefer the map because it stays plain data, like the other columns.

The change has to happen before the `answerReads` check. Kovs spent elsewhere are gone whether or not this client gets an answer, so an unanswered read should still move the balance. I do not add a case for that combination, but the fake should behave sensibly if one is written later, and the comment on the member should say so.

In the table, the new column goes last and has a default of an empty map. The existing rows then keep their text and their meaning, because an empty map never matches a read number. The row asking for 101 keeps all its values and is renamed to "one more than the balance", which is what it checks. The name about spending moves to rows that really spend.

The first pair of rows spends 60 before the first read. A request for 50 must then give `kNotEnoughKovs` with a balance of 40, a single "read" in the log, and both accounts untouched by the transfer, at 40 and 5. Without the outside change, the same request would be covered by the 100 in the account and would go through. A request for 40 after the same spending must succeed and leave 0, which pins the boundary against the fresh balance. The opposite direction matters too: 50 coming in before the first read makes 130 payable, leaving 20.

For the last read, 15 Kovs come in at read 2 while 30 are being sent. The account goes from 100 to 70 through the transfer and to 85 through the outside change, so the expected balance is 85, where the present success case can only expect 70. I also want this when the sender's own change is refused. The message is then `kNoConnect`, the receiver has 35, and the balance must be 115. The header describes this field as the balance read after the transfer, and the call log already expects the second read in that case, so 115 follows from the contract.

The table calls `TransferKovs` alone, so it misses how the local check and the transfer work together. A separate test can read the shown balance of 100, let `CheckTransfer` accept 50, and spend 60 before the second read. The transfer then refuses with 40. Feeding that 40 back into `CheckTransfer` must refuse 50 and accept 40, and sending 40 must end at 0 with the receiver at 45. This pins that the balance returned with a refusal is good enough for the next question.

A second test runs five transfers against one server object, because the table builds a new one for each row. Sending 60 leaves 40, another 60 is refused at 40, 40 leaves 0, and 1 is refused at 0. A successful transfer reads twice and one refused for lack of Kovs reads once, so these four use six reads. With 25 coming in at read 7, the fifth transfer of 25 succeeds and leaves the receiver at 130. A balance remembered from an earlier transfer would fail that last step.

I leave out Kovs spent between the first read and the sender's own deduction. What the real club server does with an account that would go below zero is not settled by this interface, and a fake that picked an answer would only test itself. Everything else rests on `TransferKovs`, `CheckTransfer` and the existing result fields, so the production code does not have to change. The call log should be asserted in the test that joins check and transfer, since it proves that the refused attempt sends no balance change.

@@ -22,12 +22,18 @@
   // This counts down on every read, also on the unanswered ones; a read made at 0 or below gets no
   // answer.
   int answerReads = 99;
+  // Kovs my account gains or spends elsewhere, by the number of the read they come just before; 1 is
+  // the first read. They count even when that read gets no answer.
+  std::map<int, int> elsewhere;
+  int reads = 0;
   // Each call is logged as "read", or as the nick with a signed amount such as "friend+30" or
   // "me-30".
   std::vector<std::string> calls;
 
   std::optional<int> ReadOwnBalance() override {
     calls.push_back("read");
+    const auto change = elsewhere.find(++reads);
+    if (change != elsewhere.end()) balances["me"] += change->second;
     if (answerReads-- <= 0) return std::nullopt;
     return balances["me"];
   }
@@ -72,7 +78,9 @@
 // again for the balance shown. Success gives 100 - 30 = 70 and 5 + 30 = 35. Empty and negative
 // amounts send nothing. A failed first read gives kNoConnect, and an amount above the balance read
 // gives kNotEnoughKovs with that balance. A refused receiver stops before the sender is touched. A
-// final read that goes unanswered still reports success, with no balance.
+// final read that goes unanswered still reports success, with no balance. Kovs spent or received
+// elsewhere before the first read decide whether the amount can be paid; those received before the
+// last read are part of the balance shown.
 TEST(KovsTransfer, StepsAndMessages) {
   const struct {
     const char* name;
@@ -84,6 +92,7 @@
     std::optional<int> balance;
     std::vector<std::string> calls;
     int me, friendAfter;
+    std::map<int, int> elsewhere = {};  // as in FakeServer
   } cases[] = {
       {"success", "friend", 30, "", 99, TransferMessage::kSuccess, 70,
        {"read", "friend+30", "me-30", "read"}, 70, 35},
@@ -92,7 +101,17 @@
       {"empty: no request", "friend", 0, "", 99, TransferMessage::kEmptyTransfer, std::nullopt, {}, 100, 5},
       {"negative: no request", "friend", -30, "", 99, TransferMessage::kEmptyTransfer, std::nullopt, {}, 100, 5},
       {"no answer", "friend", 30, "", 0, TransferMessage::kNoConnect, std::nullopt, {"read"}, 100, 5},
-      {"balance spent meanwhile", "friend", 101, "", 99, TransferMessage::kNotEnoughKovs, 100, {"read"}, 100, 5},
+      {"one more than the balance", "friend", 101, "", 99, TransferMessage::kNotEnoughKovs, 100, {"read"}, 100, 5},
+      {"spent meanwhile, too little left", "friend", 50, "", 99, TransferMessage::kNotEnoughKovs, 40,
+       {"read"}, 40, 5, {{1, -60}}},
+      {"spent meanwhile, just enough left", "friend", 40, "", 99, TransferMessage::kSuccess, 0,
+       {"read", "friend+40", "me-40", "read"}, 0, 45, {{1, -60}}},
+      {"received before the first read", "friend", 130, "", 99, TransferMessage::kSuccess, 20,
+       {"read", "friend+130", "me-130", "read"}, 20, 135, {{1, 50}}},
+      {"received before the last read", "friend", 30, "", 99, TransferMessage::kSuccess, 85,
+       {"read", "friend+30", "me-30", "read"}, 85, 35, {{2, 15}}},
+      {"own change fails, received before the last read", "friend", 30, "me", 99, TransferMessage::kNoConnect, 115,
+       {"read", "friend+30", "me-30", "read"}, 115, 35, {{2, 15}}},
       {"unknown receiver", "nobody", 30, "", 99, TransferMessage::kNoSuchMember, 100, {"read", "nobody+30"}, 100, 5},
       // The receiver keeps the Kovs: the first change is not undone.
       {"own change fails", "friend", 30, "me", 99, TransferMessage::kNoConnect, 100,
@@ -104,6 +123,7 @@
     FakeServer server;
     server.failChangeOf = c.failChangeOf;
     server.answerReads = c.answerReads;
+    server.elsewhere = c.elsewhere;
     const TransferResult result = TransferKovs(server, "me", c.receiver, c.amount);
     EXPECT_EQ(result.message, c.message) << c.name;
     EXPECT_EQ(result.balance, c.balance) << c.name;
@@ -112,3 +132,52 @@
     EXPECT_EQ(server.balances["friend"], c.friendAfter) << c.name;
   }
 }
+
+// The balance shown is 100, but 60 are spent elsewhere before the player says Yes. The local check
+// lets 50 through, the transfer refuses it with the balance of 40, and the next local check can go
+// by that balance.
+TEST(KovsTransfer, ShownBalanceIsOld) {
+  FakeServer server;
+  server.elsewhere[2] = -60;
+  const std::optional<int> shown = server.ReadOwnBalance();
+  ASSERT_EQ(shown, 100);
+  EXPECT_FALSE(CheckTransfer(50, *shown).has_value());
+
+  const TransferResult refused = TransferKovs(server, "me", "friend", 50);
+  EXPECT_EQ(refused.message, TransferMessage::kNotEnoughKovs);
+  ASSERT_EQ(refused.balance, 40);
+  EXPECT_EQ(CheckTransfer(50, *refused.balance), TransferMessage::kNotEnoughKovs);
+  EXPECT_FALSE(CheckTransfer(40, *refused.balance).has_value());
+
+  const TransferResult sent = TransferKovs(server, "me", "friend", 40);
+  EXPECT_EQ(sent.message, TransferMessage::kSuccess);
+  EXPECT_EQ(sent.balance, 0);
+  EXPECT_EQ(server.balances["friend"], 45);
+  const std::vector<std::string> calls = {"read", "read", "read", "friend+40", "me-40", "read"};
+  EXPECT_EQ(server.calls, calls);
+}
+
+// Several transfers on the same server: each goes by the balance it reads itself. 25 Kovs come in
+// before the seventh read, which is the first read of the last transfer.
+TEST(KovsTransfer, OneAfterAnother) {
+  const struct {
+    int amount;
+    TransferMessage message;
+    int me, friendTotal;
+  } steps[] = {
+      {60, TransferMessage::kSuccess, 40, 65},
+      {60, TransferMessage::kNotEnoughKovs, 40, 65},
+      {40, TransferMessage::kSuccess, 0, 105},
+      {1, TransferMessage::kNotEnoughKovs, 0, 105},
+      {25, TransferMessage::kSuccess, 0, 130},
+  };
+  FakeServer server;
+  server.elsewhere[7] = 25;
+  for (const auto& s : steps) {
+    const TransferResult result = TransferKovs(server, "me", "friend", s.amount);
+    EXPECT_EQ(result.message, s.message) << s.amount;
+    EXPECT_EQ(result.balance, s.me) << s.amount;
+    EXPECT_EQ(server.balances["me"], s.me) << s.amount;
+    EXPECT_EQ(server.balances["friend"], s.friendTotal) << s.amount;
+  }
+}
